The second share-sync test checks four unrelated things in one body: path comparison, deletion, a box without the feature, and a tool that cannot be started. A failure does not say which of these broke, and the records of the deletion must be cleared by hand so that a later check holds. The moved share is written out twice, and the encrypted variants are built by copying and patching. Please give each subject its own test and remove the repeated share setup, keeping the existing checks and expected calls. The old combined test name may go.

The weak spot is the test `PathComparisonDeletionAndWhenNothingRuns`. Its name already lists several subjects, and its body goes further. It compares storage paths, deletes a locked share, passes null shares, repeats the operations with the feature off, and finally replaces the adding tool with a file that cannot be executed. Each of the last three stages sits in a brace block with its own `Tools` object, so they are separate tests in all but name.

This has two costs. When something fails, the report carries one name for all the subjects, so the reader has to go to the line number to learn what broke. And if building the fixture of an early block throws, the later blocks do not run at all, although they do not depend on it.

The blocks also influence each other. The deletion leaves one record of the removing tool, while the block without the feature expects `Calls()` to be empty. That is why `removeTree(ZELK_STANDIN_CALLS)` stands between them, with a comment explaining the leftover. Without that line the check would find one call instead of none, although the code under test did nothing wrong. The clearing exists only because the subjects share a test.

I therefore split along the existing braces. The fixture library runs every test case in a throw-away root of its own, so a new test starts without records. The current test already relies on this: its first `Calls()` check expects exactly one call, and nothing in that test clears the records beforehand. Once the block without the feature is a test of its own, the clearing and its comment have no purpose and can go.

The table test is different. Its rows run one after another inside a single test, so each row really does inherit the records of the row before. The `removeTree` in that loop stays where it is. I considered moving the clearing into `Tools`, but that would hide a step that matters only to the loop, and it would leave the four subjects tied together.

The second kind of repetition is the share setup. The block without the feature and the block with the broken tool both declare the same `moved` share, named "docs" at "/volume2/docs", and both turn it into a record called `rm`. After a split, the ordinary "docs" share would also have to be written again in several tests. A small function `Docs` that returns this share, with the path as an optional argument, covers both: `Docs()` gives "/volume1/docs" and `Docs("/volume2/docs")` gives the moved one.

The encrypted variants follow a copy-then-patch pattern. `encrypted`, `encLocked`, `autoUnlock` and `enc` are each copied from another share and then changed on a separate line. For two of them the reader has to follow a chain, because `encLocked` overwrites the flag it has just copied, whereas `autoUnlock` adds to it. The present comment exists mostly to explain that difference. A function `WithFlags`, which takes a share by value and returns it with the given flags, lets each variant state its full flags in one expression, and the variables can become const.

The values do not change. Today `autoUnlock` starts with `ZELKSHARE_FLAG_ENC_MOUNTED`, which is 0x002, and then gets `ZELKSHARE_FLAG_AUTODECRYPT`, 0x004, so it ends at 0x006. The new expression combines the same two constants and also gives 0x006. `encLocked` is 0x003 both before and after, because today's assignment replaces the copied value completely. `Docs` does not set the flags at all, so a plain share keeps whatever default `ShareSpec` has, as it does now.

The calls themselves need records, and making them is repeated too. I add `Update` and `Delete`, which build the records from shares and return the result of the library function unchanged. The records are probably made of pointers into the share they come from, so lifetime matters here. With the shares taken by const reference, even a temporary such as `Docs("/volume2/docs")` lives until the end of the full expression that contains the call, which is after the library function has returned.

Null arguments are the one case these two functions cannot express, since a reference to a share always refers to something. The checks that pass `nullptr` therefore keep calling `ZELKBackupS2SWatchedShareDelete` and `ZELKBackupS2SWatchedShareUpdate` directly, and a named share with its record stays next to them for the argument that is not null. I prefer this to pointer parameters, which would make every ordinary call longer for the sake of two lines. The path comparison likewise keeps its two named records, because it uses them in several checks in a row.

An example shows that the stages mean the same afterwards. With the feature off, the present block updates "docs" from "/volume1/docs" to "/volume2/docs", expects 0, deletes the first share, expects 0, and finds no calls. The new test does exactly that through `Update(Docs(), Docs("/volume2/docs"))` and `Delete(Docs())`. With the adding tool overwritten by a file of mode 0644, the same update is still expected to return -1. In that test the overwrite must continue to come after `Tools` is constructed, because otherwise the working script would replace the broken file again.

The deletion check keeps its exact expectation: one call of the removing tool with "docs", "/volume1/docs", "1" and "1". I leave the expected calls as literals, both there and in the table, and do not compute them from the shares. A derived expectation could repeat a mistake of the code under test, whereas the literal text states what the tool must receive. The null checks stay behind the deletion in the same test, with the feature on, and the error code 0x0D00 is still read after the last of them.

The only thing visible from outside is the set of test names. The combined name disappears and four narrower ones take its place, while `UpdateRunsTheToolsTheChangeNeeds` keeps its name. If some script selects the old name explicitly, it has to be adapted, and that is worth a quick search. The tests are most likely registered by discovery, in which case the new ones are picked up without further work.

No new checks are needed, because the aim is to keep the present ones and make their failures easier to read. What I want to confirm in review is that every expectation of the old body appears in one of the four tests with the same value, and that each test passes when it is run alone. The latter is the real gain, since until now the block without the feature was correct only because of the cleanup after its neighbour.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// The plain share most tests start from; with another path it is the same share after a move.
+ShareSpec Docs(const char *path = "/volume1/docs")
+{
+    return {.name = "docs", .path = path};
+}
+
+// The share with these flags in place of its own.
+ShareSpec WithFlags(ShareSpec share, ZELKSHARE_FLAGS flags)
+{
+    share.flags = flags;
+    return share;
+}
+
+// Update and Delete make the records the calls under test take. The shares are only referred to,
+// so they stay alive until the call has returned.
+int Update(const ShareSpec &oldShare, const ShareSpec &newShare)
+{
+    const ZELKSHARE o = oldShare.templ(), n = newShare.templ();
+    return ZELKBackupS2SWatchedShareUpdate(&o, &n);
+}
+
+int Delete(const ShareSpec &share)
+{
+    const ZELKSHARE record = share.templ();
+    return ZELKBackupS2SWatchedShareDelete(&record);
+}
+
 TEST(ShareSync, UpdateRunsTheToolsTheChangeNeeds)
 {
     const ShareSpec plain{.name = "docs", .comment = "old", .path = "/volume1/docs"};
@@ -60,15 +87,12 @@
     ShareSpec moved = plain;
     moved.name = "papers";
     moved.path = "/volume2/papers";
-    ShareSpec encrypted = plain;
     // The encrypted variants keep the name and path of the plain share, so flags alone make the
-    // difference. The assignment for encLocked replaces the mounted flag, while autoUnlock adds
-    // its flag to it.
-    encrypted.flags = ZELKSHARE_FLAG_ENC_MOUNTED;
-    ShareSpec encLocked = encrypted;
-    encLocked.flags = ZELKSHARE_FLAG_ENC_LOCKED;
-    ShareSpec autoUnlock = encrypted;
-    autoUnlock.flags |= ZELKSHARE_FLAG_AUTODECRYPT;
+    // difference.
+    const ShareSpec encrypted = WithFlags(plain, ZELKSHARE_FLAG_ENC_MOUNTED);
+    const ShareSpec encLocked = WithFlags(plain, ZELKSHARE_FLAG_ENC_LOCKED);
+    const ShareSpec autoUnlock =
+        WithFlags(plain, ZELKSHARE_FLAG_ENC_MOUNTED | ZELKSHARE_FLAG_AUTODECRYPT);
     // The removing tool gets the old share's values and the adding tool the new one's: for
     // "encrypted in place" the first still ends in "0", "0", while the second ends in "1".
     const Case cases[] = {
@@ -91,18 +115,15 @@
         // no call would fail.
         removeTree(ZELK_STANDIN_CALLS);
         const Tools tools;
-        const ZELKSHARE o = c.oldShare.templ(), n = c.newShare.templ();
         // The result is 0 although the script for the removing tool exits with 3.
-        EXPECT_EQ(ZELKBackupS2SWatchedShareUpdate(&o, &n), 0);
+        EXPECT_EQ(Update(c.oldShare, c.newShare), 0);
         EXPECT_EQ(Calls(), c.calls);
     }
 }
 
-TEST(ShareSync, PathComparisonDeletionAndWhenNothingRuns)
+TEST(ShareSync, PathComparison)
 {
-    const ShareSpec a{.name = "docs", .path = "/volume1/docs"};
-    ShareSpec enc = a;
-    enc.flags = ZELKSHARE_FLAG_ENC_LOCKED;
+    const ShareSpec a = Docs(), enc = WithFlags(a, ZELKSHARE_FLAG_ENC_LOCKED);
     const ZELKSHARE ra = a.templ(), re = enc.templ();
     EXPECT_EQ(ZELKBackupS2SSharePathCmp(&ra, &ra), 0);
     EXPECT_EQ(ZELKBackupS2SSharePathCmp(&re, &re), 0);
@@ -112,42 +133,41 @@
     EXPECT_NE(ZELKBackupS2SSharePathCmp(&ra, &re), -1);
     EXPECT_EQ(ZELKBackupS2SSharePathCmp(nullptr, &ra), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+}
 
-    {
-        const Tools tools;
-        // Deleting a locked encrypted share runs the removing tool alone, still with the share's
-        // ordinary path, but with "1" in both last arguments.
-        EXPECT_EQ(ZELKBackupS2SWatchedShareDelete(&re), 0);
-        EXPECT_EQ(Calls(), (std::vector<Call>{
-                               {ZELK_S2S_RM_WATCHED_SHARE, {"docs", "/volume1/docs", "1", "1"}}}));
-        EXPECT_EQ(ZELKBackupS2SWatchedShareDelete(nullptr), -1);
-        EXPECT_EQ(ZELKBackupS2SWatchedShareUpdate(&ra, nullptr), -1);
-        EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
-    }
-    // The deletion above left a record, which would make the check for no calls below fail.
-    removeTree(ZELK_STANDIN_CALLS);
-    {
-        // Without the feature every operation is a success that runs nothing.
-        const Tools tools(false);
-        // The path differs from the old share's, so with the feature on this change would run both
-        // tools.
-        const ShareSpec moved{.name = "docs", .path = "/volume2/docs"};
-        const ZELKSHARE rm = moved.templ();
-        EXPECT_EQ(ZELKBackupS2SWatchedShareUpdate(&ra, &rm), 0);
-        EXPECT_EQ(ZELKBackupS2SWatchedShareDelete(&ra), 0);
-        EXPECT_TRUE(Calls().empty());
-    }
-    {
-        // A tool that cannot be run fails the call.
-        const Tools tools;
-        // Written after the scripts are in place, this replaces the adding tool with a file that
-        // has no execute bit. The removing tool's exit status is forgiven, but a tool that cannot
-        // be started is not.
-        writeFile(ZELK_S2S_ADD_WATCHED_SHARE, "not a program\n", 0644);
-        const ShareSpec moved{.name = "docs", .path = "/volume2/docs"};
-        const ZELKSHARE rm = moved.templ();
-        EXPECT_EQ(ZELKBackupS2SWatchedShareUpdate(&ra, &rm), -1);
-    }
+TEST(ShareSync, DeletionAndNullShares)
+{
+    const Tools tools;
+    // Deleting a locked encrypted share runs the removing tool alone, still with the share's
+    // ordinary path, but with "1" in both last arguments.
+    EXPECT_EQ(Delete(WithFlags(Docs(), ZELKSHARE_FLAG_ENC_LOCKED)), 0);
+    EXPECT_EQ(Calls(), (std::vector<Call>{
+                           {ZELK_S2S_RM_WATCHED_SHARE, {"docs", "/volume1/docs", "1", "1"}}}));
+    const ShareSpec a = Docs();
+    const ZELKSHARE ra = a.templ();
+    EXPECT_EQ(ZELKBackupS2SWatchedShareDelete(nullptr), -1);
+    EXPECT_EQ(ZELKBackupS2SWatchedShareUpdate(&ra, nullptr), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+}
+
+TEST(ShareSync, WithoutTheFeatureEveryOperationSucceedsAndRunsNothing)
+{
+    const Tools tools(false);
+    // The path differs from the old share's, so with the feature on this change would run both
+    // tools.
+    EXPECT_EQ(Update(Docs(), Docs("/volume2/docs")), 0);
+    EXPECT_EQ(Delete(Docs()), 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST(ShareSync, AToolThatCannotBeRunFailsTheCall)
+{
+    const Tools tools;
+    // Written after the scripts are in place, this replaces the adding tool with a file that
+    // has no execute bit. The removing tool's exit status is forgiven, but a tool that cannot
+    // be started is not.
+    writeFile(ZELK_S2S_ADD_WATCHED_SHARE, "not a program\n", 0644);
+    EXPECT_EQ(Update(Docs(), Docs("/volume2/docs")), -1);
 }
 
 }  // namespace
